The tests for the "System 1" page check which operation each live-poll tick calls and how the shared count moves, but not what the poll writes on the page. If the poll read the device and left the ignition or input voltage field stale, they would still pass. Check that a changed ignition or voltage value appears in its own field and leaves the other fields and the voltage level list alone. Check too that a failed reading shows "?" until the next good one, and that a hidden page's fields stay as they are until polling resumes.

The live poll exists so that a technician sees the ignition state and the input voltage change without doing anything. LivePollRestsWhileHiddenAndResumesWhereItStopped looks at only half of that. After each 200 ms tick it compares PageCallNames() with one expected operation, and at the end it compares s_nLivePollCount with polls + 4. Both checks concern the call to the device. Neither looks at an edit control.

The consequence is easy to state. Suppose the timer handler called GetSupplyVoltage, raised the count and then forgot to write the field. The call names would still alternate, the count would still reach polls + 4, and that test would stay green while the window showed an old voltage. I want a test that fails in that situation, because an old voltage that looks current is worse than an empty field.

The page already seems to behave correctly. CRefreshingPage::Refresh is documented as reading a group and showing it in its rows, with "?" when the read failed, and CSystem1Page describes ignition and input voltage as live. The poll probably goes through Refresh as the staged reads do, so I expect the new checks to pass with the program unchanged. This is a gap in the tests, not a repair of the page.

The first thing I need is the link between the count and the field. At present the parity rule is spelled out as a conditional on polls % 2 for evenPoll, as its mirror image for oddPoll, and again on (polls + tick) % 2 inside the loop. The new tick-by-tick test would need it once more, this time with a field id as well. I put the rule into one small function, PolledAt, which takes the count and returns both the operation and the field.

With PolledAt, evenPoll becomes the operation for polls and oddPoll the operation for polls + 1. For polls equal to 4, the present conditionals give GetIgnitionStatus and then GetSupplyVoltage, and PolledAt(4) and PolledAt(5) give the same two. For polls equal to 7, both forms start with GetSupplyVoltage. The expectations in the schedule test and in the resume loop therefore keep their meaning, and the comment above evenPoll remains true.

The alternative is to compute the field from the operation name in each new test. That would leave the parity rule in several places and add a second mapping beside it. I also consider giving the poll entries passed to CheckSchedule their own field texts, but a polled field has already been filled by a staged read at that point. Whether the shared check accepts a second text for the same field still has to be checked, so I prefer separate tests that do not depend on it.

For the question of which field a tick writes, the fixture already offers the right tools. MarkFields puts the text "-" into each of the fixture's fields, and ExpectFields demands the given texts and leaves every other field at "-". Marking before each tick and checking after it shows that something was written, and also that it was written only where it belongs. Comparing one field's text alone would miss a poll that also overwrote the power type.

The new tick-by-tick test starts with ignition 1 and voltage 12345 for the staged refresh, then switches the device to 0 and 24000. An even count must produce "OFF" in the ignition field and nothing elsewhere, while an odd count must produce "24.0 V" in the input voltage field and nothing elsewhere. Four ticks cover each kind twice, whichever parity the process has reached by then. I read the count before advancing, because the tick itself raises it.

The same test selects item 2 of the voltage level list before the four ticks begin and expects it still to be selected after them. The list holds the user's choice for the next Set, so a timer that runs five times a second must not disturb it. Choosing item 2 instead of leaving item 0 matters, since a poll that reset the list to its first item would otherwise go unnoticed.

Failures need a different arrangement. A parameterized test gives the device good standing answers and queues one different answer with AnswerOnce, which FakeDevice serves before the standing one. Two ticks fit into 400 ms, one per operation, so after the first 400 ms the queued answer has been used exactly once. After the second 400 ms the standing answer has been read again and the earlier text must be back.

Take the voltage as an example. The staged refresh shows "12.3 V" for 12345. A queued 8000 must turn the field into "8.0 V", and the following voltage poll must turn it back into "12.3 V". With a queued result of -1 the field must show "?" even though 12000 is handed back as the output, and the next good reading must again restore "12.3 V". The status text must not change and no message box may open, because a poll that reported every failure would flood the user.

Each case is useful only if its text differs from the one already in the field, so the test asserts that first. Without this guard, someone could later supply a case that expects "ON", and it would pass even if the poll wrote nothing. FieldCase already carries the operation, result, outputs, field and text that this test needs, so I reuse it with a second fixture class instead of declaring another struct.

The hidden page is the remaining state. The existing test advances 1000 ms, which covers five poll intervals, and expects no calls and no counting. I change the device's answers to ignition 1 and 24000 during that time, mark the fields and expect all of them still to be "-" afterwards. Once the page is shown again and four ticks have run, "ON" and "24.0 V" must be in the two polled fields and the other staged fields must still read "-", which also confirms that showing the page refills nothing else.

The count is shared by the whole process, so no new check may assume a starting parity. The tick-by-tick test asks PolledAt at each step, and the parameterized test waits long enough for both operations to run. I set no timing bound tighter than the 200 ms interval that the resume loop already relies on, so the order in which the tests run does not matter.

@@ -45,6 +45,21 @@
     Level(L"12.5V / 11.5V", L"25.0V / 23.0V"),
 };
 
+// One tick of the live poll: the operation it calls and the field that shows the answer.
+struct PolledRead
+{
+    const char* operation;
+    int fieldId;
+};
+
+// The read of the tick that finds the shared count at nCount: ignition when it is even, input
+// voltage when it is odd.
+PolledRead PolledAt(int nCount)
+{
+    return nCount % 2 == 0 ? PolledRead{"GetIgnitionStatus", IDC_EDIT_IGNITION}
+                           : PolledRead{"GetSupplyVoltage", IDC_EDIT_INPUT_VOLTAGE};
+}
+
 // Fixture for tab 0. Its reads are the ones in kSystem1Operations, and its staged fields are the
 // five edits in kStagedFields.
 class System1PageTest : public PageTest
@@ -100,8 +115,8 @@
     const int polls = CSystem1Page::s_nLivePollCount;
     // With polls even, say 4, the first poll reads ignition and raises the count to 5, so the next
     // poll reads voltage. An odd count starts on voltage instead.
-    const char* evenPoll = polls % 2 == 0 ? "GetIgnitionStatus" : "GetSupplyVoltage";
-    const char* oddPoll = polls % 2 == 0 ? "GetSupplyVoltage" : "GetIgnitionStatus";
+    const char* evenPoll = PolledAt(polls).operation;
+    const char* oddPoll = PolledAt(polls + 1).operation;
     // Each entry is a delay in ms after the previous read, the operation expected, and the fields
     // it fills. For example, 12345 from GetSupplyVoltage shows as "12.3 V".
     CheckSchedule({
@@ -150,8 +165,13 @@
     // The count is taken once the page is hidden, so parity below continues from where polling
     // stopped.
     const int polls = CSystem1Page::s_nLivePollCount;
-    // A second hidden would have held five 200 ms ticks; none of them reads or counts.
+    // The device's values change meanwhile, so a poll that went on would show in the fields.
+    device.Answer("GetIgnitionStatus", 1, {1});
+    device.Answer("GetSupplyVoltage", 1, {24000});
+    MarkFields();
+    // A second hidden would have held five 200 ms ticks; none of them reads, counts or writes.
     Advance(1000);
+    ExpectFields({});
     EXPECT_THAT(PageCallNames(), IsEmpty());
     EXPECT_EQ(CSystem1Page::s_nLivePollCount, polls);
 
@@ -163,11 +183,38 @@
         Advance(200);
         // Tick k reads ignition when polls + k is even, so the alternation picks up where it
         // stopped.
-        const char* expected = (polls + tick) % 2 == 0 ? "GetIgnitionStatus" : "GetSupplyVoltage";
+        const char* expected = PolledAt(polls + tick).operation;
         EXPECT_THAT(PageCallNames(), ElementsAre(expected)) << "tick " << tick;
         device.ClearCalls();
     }
     EXPECT_EQ(CSystem1Page::s_nLivePollCount, polls + 4);
+    // The polled fields have caught up with the device; the others are still as marked.
+    ExpectFields({{IDC_EDIT_IGNITION, L"ON"}, {IDC_EDIT_INPUT_VOLTAGE, L"24.0 V"}});
+}
+
+TEST_F(System1PageTest, EachLivePollTickWritesItsOwnFieldAndNothingElse)
+{
+    device.Answer("GetIgnitionStatus", 1, {1});
+    device.Answer("GetSupplyVoltage", 1, {12345});
+    Open();
+    FinishStagedRefresh();
+    // Not item 0, so a poll that reset the list would show.
+    SelectItem(System1(), IDC_COMBO_VOLTAGE_LEVEL, 2);
+
+    device.Answer("GetIgnitionStatus", 1, {0});
+    device.Answer("GetSupplyVoltage", 1, {24000});
+    // Four ticks poll each of the two values twice, whichever comes first.
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        // Taken before the tick, which raises the count.
+        const PolledRead read = PolledAt(CSystem1Page::s_nLivePollCount);
+        SCOPED_TRACE(read.operation);
+        const wchar_t* text = read.fieldId == IDC_EDIT_IGNITION ? L"OFF" : L"24.0 V";
+        MarkFields();
+        Advance(200);
+        ExpectFields({{read.fieldId, text}});
+    }
+    EXPECT_EQ(Selection(System1(), IDC_COMBO_VOLTAGE_LEVEL), 2);
 }
 
 TEST_F(System1PageTest, TimerIdsOtherThanOneAndTwoReadNothing)
@@ -210,6 +257,11 @@
 {
     *os << c.label;
 }
+
+// Here the case is the answer to a single live poll, after the staged refresh has shown another.
+class System1LivePollTest : public System1PageTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
 
 class System1FieldTest : public System1PageTest, public ::testing::WithParamInterface<FieldCase>
 {
@@ -315,6 +367,40 @@
         FieldCase{"LevelFails", "GetStartupShutdownOption", 0, {1}, IDC_EDIT_VOLTAGE_LEVEL, L"?"}),
     [](const auto& info) { return info.param.label; });
 
+TEST_P(System1LivePollTest, ReadingShowsUntilTheNextPollReplacesIt)
+{
+    const FieldCase& c = GetParam();
+    device.Answer("GetIgnitionStatus", 1, {1});
+    device.Answer("GetSupplyVoltage", 1, {12345});
+    Open();
+    FinishStagedRefresh();
+    const std::wstring before = Field(c.fieldId);
+    const std::wstring status = Status();
+    // A case with the text already shown would pass without any poll.
+    ASSERT_NE(before, c.expected);
+
+    // 400 ms hold two ticks, one for each operation, so the queued answer is used once.
+    device.AnswerOnce(c.operation, c.result, c.outputs);
+    Advance(400);
+    EXPECT_EQ(Field(c.fieldId), c.expected);
+
+    // The next poll of the same operation gets the standing answer again.
+    Advance(400);
+    EXPECT_EQ(Field(c.fieldId), before);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(seams.boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, System1LivePollTest,
+    ::testing::Values(
+        FieldCase{"IgnitionOff", "GetIgnitionStatus", 1, {0}, IDC_EDIT_IGNITION, L"OFF"},
+        FieldCase{"Ignition2", "GetIgnitionStatus", 1, {2}, IDC_EDIT_IGNITION, L"Undefined"},
+        FieldCase{"IgnitionFails", "GetIgnitionStatus", 2, {1}, IDC_EDIT_IGNITION, L"?"},
+        FieldCase{"VoltageDrops", "GetSupplyVoltage", 1, {8000}, IDC_EDIT_INPUT_VOLTAGE, L"8.0 V"},
+        FieldCase{"VoltageFails", "GetSupplyVoltage", -1, {12000}, IDC_EDIT_INPUT_VOLTAGE, L"?"}),
+    [](const auto& info) { return info.param.label; });
+
 namespace
 {
 // Where an edit control shows its first character: left of its client area (negative) when it
